The reference estimator breaks down when a product of a z value and an eigenvalue is finite but too large for float. The normalisation for that z becomes 0 and its conditional mean becomes NaN, which then spoils the position's estimate. The mean also becomes infinite when the projected coefficient times that product leaves the float range, even though the shrunk value is ordinary. Finite inputs of this size should give the likelihoods and means that the formula defines, so that the reference stays usable at extreme signal-to-noise ratios. Results whose intermediate values fit in float must keep exactly the same bits.

The reference stores `lz`, the product of `model.z[t]` and `model.lambda[k]`, as a float, and derives `denominator` from it, also as a float. Both inputs can be finite while their product is not, because float ends near 3.4e38. The stored value is then infinity, and every later step that uses the table entry works with infinity instead of a large number. The log-likelihood sum forms the same product in double, so it does not meet this overflow. The two halves of the reference therefore describe different models for such an entry.

With z = 10 and lambda = 1e38, `lz` is infinite today, so the factor 1 / sqrt(1 + a) is 0 and `g` becomes 0. With v = 2 and a basis weight of 1, `q` is infinite, and infinity divided by infinity is NaN, so `means[t]` is NaN. The correct values are unremarkable: the factor is about 3.2e-20, which float holds easily, and the mean is about 2, because the shrink factor lz / (lz + 1) is practically 1. If `lz` and `denominator` keep the product as 1e39 in double, these are the values that come out.

There is a second route to the same kind of failure. `q` is the float product of `v[k]` and `lz`, and it can overflow although both operands fit. With v = 1e10, lz = 1e30 and a basis weight of 1, `q` is infinite, the quotient is infinite, and so is the mean. Once `q` may hold 1e40, the division by 1e30 + 1 gives about 1e10, which is the right answer. Repairing just the table would leave this case broken, so both belong to the same change.

One bad mean does more damage than its own index suggests. The estimate is a weighted sum over all 13 conditional means, and a weight of 0 does not silence a NaN or an infinity. The library's kernel forms z_t*lambda_k in double, so on such a band it should probably stay finite while the reference does not. A comparison between the two then says nothing about the kernel.

The simplest remedy would be to do all of this in double and drop the float rounding. I reject that, because the float roundings define the reference, and removing them would shift ordinary results by small amounts. Clamping the product to the largest float is no better: it invents a wrong normalisation, and it does not help when `q` is what overflows. I want the rounding to stay wherever float can represent the result, with the double value taking over only where rounding would produce infinity.

A small helper, `float_unless_overflow`, expresses that rule, and the two tables become vectors of double to hold its results. Ordinary values keep their bits. The product of two floats is exact in double, so rounding it once gives what float multiplication gives, and this covers both `lz` and `q`. For 1 + lz, double carries more than twice the digits of float, so rounding the double sum to float also matches the float addition. With lz = 3 and v = 2, `q` is 6 and the quotient is 1.5 both before and after.

Some non-finite results remain, and they should. If an eigenvalue or a projected coefficient is already infinite or NaN, the helper passes it on, since there is no finite value to recover. `means[t]` is still rounded to float after every term, so a mean that itself exceeds the float range is still infinite. The likelihood is also still rounded after every factor, so its underflow to 0 is unaffected.

A test should pin both overflow routes: a finite eigenvalue whose product with some z exceeds the float range, and a large coefficient with a product that fits. In each case the estimate should be finite and close to the centre coefficient, because there is almost no shrinkage. It is equally important to check that a band with ordinary eigenvalues gives bit-identical estimates and selected indices. The comment on rounding at the top also needs a qualification, since these intermediates are no longer rounded unconditionally.

@@ -4,7 +4,10 @@
  * neighbourhood of each position, transforms it, and builds a likelihood and a conditional mean
  * for every z value, from which reference_select_estimate forms the estimate. Sums of logarithms
  * in double run alongside and serve just the ReferencePick. The places where values are rounded to
- * float are part of the result, so moving a cast changes the reference.
+ * float are part of the result, so moving a cast changes the reference. Three intermediates are
+ * rounded only while float can hold them: z * lambda, 1 plus it, and v times it. Beyond the float
+ * range they stay in double, because the likelihood and the mean formed from them can still be
+ * ordinary floats, and an infinity there would turn them into 0 and NaN.
  */
 #include "tests/support/gsm_reference.h"
 
@@ -17,10 +20,20 @@
 
 constexpr float kPrior = 0.07692308f;  // the float nearest to 1/13
 
+// x rounded to float, or x itself where the rounding would give an infinity. For x a product or a
+// sum of two floats, formed in double, a result within the float range has the bits of the float
+// operation: the product is exact in double, and for the sum double has enough digits (more than
+// twice those of float) that rounding twice equals rounding once.
+double float_unless_overflow(double x) {
+  const float rounded = static_cast<float>(x);
+  return std::isinf(rounded) ? x : static_cast<double>(rounded);
+}
+
 // The per-band tables of the product form, [k * 13 + t].
 struct ProductTables {
-  // lz is z_t * lambda_k rounded to float, and denominator is 1 + lz, also in float.
-  std::vector<float> lz, denominator;
+  // lz is z_t * lambda_k and denominator is 1 + lz, each rounded to float unless that overflows;
+  // they are held as doubles so that the values float cannot represent survive.
+  std::vector<double> lz, denominator;
   float norm[kNumZ];
   std::vector<double> halfLog;  // 0.5 * ln(1 + z_t*lambda_k) in double, for the picks
 };
@@ -36,11 +49,11 @@
     float g = 1.0f;
     for (int k = 0; k < N; ++k) {
       const size_t kt = static_cast<size_t>(k) * kNumZ + t;
-      tb.lz[kt] = model.z[t] * model.lambda[k];
-      tb.denominator[kt] = 1.0f + tb.lz[kt];
+      tb.lz[kt] = float_unless_overflow(static_cast<double>(model.z[t]) * model.lambda[k]);
+      tb.denominator[kt] = float_unless_overflow(1.0 + tb.lz[kt]);
       const double a = tb.lz[kt];
       // A product z * lambda of 3 gives the factor 1 / sqrt(4) = 0.5, so two such factors leave
-      // 0.25.
+      // 0.25. A product of 1e39, too large for float, gives about 3.2e-20 and not 0.
       g = static_cast<float>(g * (1.0 / std::sqrt(1.0 + a)));
       // Uses the product in double and not the rounded lz, and log1p stays accurate when the
       // product is tiny.
@@ -108,8 +121,11 @@
           // A factor too small for float makes the likelihood 0, and later factors cannot bring it
           // back. With v = 20 and denominator 1, exp(-200) becomes 0, while logs still holds -200.
           likelihoods[t] = static_cast<float>(likelihoods[t] * std::exp(numerator / tb.denominator[kt]));
-          const float q = v[k] * tb.lz[kt];
-          // The mean sums v_k * m_k, each shrunk by lz / (lz + 1): for lz = 3 the factor is 0.75.
+          // v times lz can leave the float range although both fit in it: with v = 1e10 and
+          // lz = 1e30 the quotient below is about 1e10, which an infinite q would lose.
+          const double q = float_unless_overflow(v[k] * tb.lz[kt]);
+          // The mean sums v_k * m_k, each shrunk by lz / (lz + 1): for lz = 3 the factor is 0.75,
+          // and for a very large lz it is 1.
           means[t] = static_cast<float>(means[t] + (q / (tb.lz[kt] + 1.0)) *
                                                        static_cast<float>(model.kernel.m[k]));
           logs[t] += numerator / (1.0 + static_cast<double>(model.z[t]) * model.lambda[k]) -
